When writing a record fails partway, for example because the disk fills up, the work file keeps the new bytes that got through in front of the old ones. The caller is told that the write failed, yet a record that was intact before is now a mixture of two versions, and the next read returns it as if it were good. After a failed write, the bytes that the file already held at that record should be put back where the file still allows it. The caller must still get the error of the write itself, not one from the clean-up that follows.

WriteRecord ends by handing the record to dosfs::WriteAt and returning its result. WriteAt makes one call and reports failure when fewer bytes than requested were written, with ENOSPC for a short write. That failure is reported correctly, but nothing deals with the bytes that did arrive. They stay in the file, and the rest of the record keeps its earlier contents.

This matters because the records are fixed-size and are overwritten in place. The work files carry no marker in this code that would tell a reader that a record is half new. The users and doors modules write through RecordFile with Write, WriteClose and Save, so a torn record can reach any of them. A caller that sees false will probably assume that the stored record is still the old one.

Take a 512-byte file with 256-byte records, where record 1 is all 'A' and the new contents are all 'B'. Suppose the write stores 100 bytes and then fails with ENOSPC. Under the present lines WriteRecord returns false, and the file holds 100 bytes of 'B' followed by 156 bytes of 'A'. Under the new lines the first 100 bytes are set back to 'A', and the result is still false with ENOSPC.

The old bytes can only be known if they are read before the write, so WriteRecord now calls StoredBytes first. It asks for the file length and reads just the part of the record's range that really exists. I want that exact count and not a zero-filled record, because ReadAt returns zeros past the end. Writing such zeros back would lengthen a file that was short.

After a failure, UndoPartialWrite reads the same range again and compares it with the earlier bytes. If the two are equal, the write changed nothing there, and the function returns without writing. That is the case when WriteAt refuses a write that would pass the file size limit, which is documented to write nothing. An outright refusal therefore does not lead to a second write on the file.

If they differ, I check that the range looks exactly like a write that was cut short. std::mismatch finds how far the stored bytes agree with the new record, and everything after that point must equal the earlier bytes. In the example the agreement runs for 100 bytes, and the remaining 156 match the old record, so those 100 bytes are written back. If a few bytes after the cut happen to be the same in both versions, the agreement runs a little further, which does no harm because the restored values are the old ones anyway.

That check is there because work files are opened shared, without locks. Between the first read and the failure, another program may have stored its own version of the record. If the range is not our prefix followed by the old remainder, the function leaves it alone. The check narrows the race but does not close it, since another write can still land between the second read and the restore. Closing it would need locking, and the shared open exists precisely to avoid locks.

I considered writing the new contents to a second file and renaming it over the old one. That does not fit here, because WriteRecord receives an open descriptor and an offset, not a path, and other programs may hold the same file open. A rename would leave them writing to a file that no longer has a name. Restoring in place keeps the format and the way the files are shared.

A record that reaches past the end of the file needs separate thought. With a 600-byte file and record 3 at offset 512, only 88 bytes of that record exist. If the write stores 100 bytes and fails, the 88 old bytes come back and 12 new ones remain after them, so the file is 612 bytes long. CountRecords divides 612 by 256 and still gives 2, exactly as it does for 600. I do not shorten the file, and I say so in the comment there, because another program may have appended to it in the meantime.

Some writes cannot be protected this way. If the descriptor can be written but not read, ReadAt fails, StoredBytes returns an empty vector and the write goes ahead as it does today. The same holds when the file ends at or before the record's offset, where there is nothing to restore. The restoring write can itself fail, and its result is deliberately ignored, because the caller is already getting false and there is nothing better to try.

All this extra I/O runs around the one failure that the caller wants to know about, so errno needs care. ErrnoKeeper stores errno when it is constructed and puts it back when its scope ends. UndoPartialWrite creates one before its first call, so a failing read or restore cannot hide ENOSPC. StoredBytes has one too, because a failed look at the old bytes is not a failure of the write and should not leave a stray errno after a successful one.

WriteClose and Load already follow the same rule by hand: each copies errno, closes, and then assigns the copy to both last_error_ and errno. I move them to ErrnoKeeper so that this file has one way of keeping the first error through clean-up. last_error_ still has to be set explicitly, since Close records its own result there when a file is open. The results do not change: WriteClose still closes after a failed write and returns the close result after a good one, and Load still ignores the result of its close.

The cost is a length query and one read of at most a record before each write. The records are small and are written one at a time, so I accept that for every write and do not try to guess which ones are at risk. A successful write still goes out as a single WriteAt call with the same bytes at the same offset, so nothing changes in the stored format.

A test for the torn case needs a write that stops partway over existing data, which is hard to provoke with an ordinary file. It probably takes a small, full file system with a sparse file, or a replacement for dosfs::WriteAt at link time. It should pin down that the old record reads back whole, that errno and last_error() hold the write's error, and that the count is unchanged when the record straddles the end. A simpler test can lower the file size limit and check that a refused write leaves the contents and the length alone and still reports EFBIG.

@@ -3,7 +3,8 @@
  * channel. The free functions act on a WorkFile, which holds the descriptor and whether it can be
  * written. RecordFile adds a path, a range of record numbers and a caller-supplied buffer, and
  * passes results through Note, which keeps the error for later. Its combined calls open, transfer
- * and close in that order and report the first failure.
+ * and close in that order and report the first failure. A write that fails partway puts back, as far
+ * as the file still allows, the bytes it has replaced, so that a stored record is not left half new.
  */
 #include "bbsfiles/record_io.h"
 
@@ -19,6 +20,52 @@
 #include "platform/dostext.h"
 
 namespace record_io {
+
+namespace {
+
+// Holds the errno of a failure while clean-up runs and puts it back at the end of the scope.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : value_(errno) {}
+  ~ErrnoKeeper() { errno = value_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  int value() const { return value_; }
+
+ private:
+  const int value_;
+};
+
+// What the file already holds of the `size` bytes at `offset`: fewer when it ends inside them, none
+// when it ends before them or cannot be read. Leaves errno alone.
+std::vector<uint8_t> StoredBytes(int fd, size_t size, int64_t offset) {
+  ErrnoKeeper keeper;
+  int64_t length = static_cast<int64_t>(dosfs::FileLength(fd));
+  if (length <= offset) return {};
+  int64_t held = std::min(static_cast<int64_t>(size), length - offset);
+  std::vector<uint8_t> stored(static_cast<size_t>(held));
+  if (!dosfs::ReadAt(fd, stored.data(), stored.size(), static_cast<off_t>(offset))) return {};
+  return stored;
+}
+
+// Puts back what a failed write of `record` has replaced; `before` is what StoredBytes gave ahead of
+// that write. Leaves errno as the write set it.
+void UndoPartialWrite(int fd, const uint8_t* record, const std::vector<uint8_t>& before, int64_t offset) {
+  if (before.empty()) return;
+  ErrnoKeeper first;
+  std::vector<uint8_t> now(before.size());
+  if (!dosfs::ReadAt(fd, now.data(), now.size(), static_cast<off_t>(offset))) return;
+  // A write that was refused outright has replaced nothing, and the file is not touched again.
+  if (now == before) return;
+  // A write cut short leaves new bytes up to some point and the earlier ones after it. Anything else
+  // was stored by another program sharing the file, and is not ours to undo.
+  auto replaced = std::mismatch(now.begin(), now.end(), record).first - now.begin();
+  if (!std::equal(now.begin() + replaced, now.end(), before.begin() + replaced)) return;
+  // The caller already learns of the first failure, so the result is not looked at.
+  dosfs::WriteAt(fd, before.data(), static_cast<size_t>(replaced), static_cast<off_t>(offset));
+}
+
+}  // namespace
 
 bool OpenWorkFile(std::string_view dos_path, bool create, WorkFile& file) {
   int extra = create ? O_CREAT : 0;
@@ -80,7 +127,11 @@
     errno = file.write_error != 0 ? file.write_error : EBADF;
     return false;
   }
-  return dosfs::WriteAt(file.fd, record, size, static_cast<off_t>(offset));
+  // Read ahead of the write, because afterwards the earlier bytes are gone.
+  std::vector<uint8_t> before = StoredBytes(file.fd, size, offset);
+  if (dosfs::WriteAt(file.fd, record, size, static_cast<off_t>(offset))) return true;
+  UndoPartialWrite(file.fd, record, before, offset);
+  return false;
 }
 
 int32_t CountRecords(const WorkFile& file, size_t record_size) {
@@ -90,7 +141,8 @@
   }
   off_t length = dosfs::FileLength(file.fd);
   if (length < 0) return -1;
-  // Division drops a partial record at the end: 600 bytes at 256 each count as 2.
+  // Division drops a partial record at the end: 600 bytes at 256 each count as 2. A failed write past
+  // the old end can leave such a tail, since WriteRecord puts bytes back but never shortens the file.
   int64_t count = static_cast<int64_t>(length) / static_cast<int64_t>(record_size);
   return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(count);
 }
@@ -133,30 +185,29 @@
 bool RecordFile::WriteClose(int32_t n) {
   // A number out of range also skips the close, and an open file stays open.
   if (!Covers(n)) return true;
-  bool written = Write(n);
-  int write_error = errno;
-  bool closed = Close();
-  if (!written) {
-    // Close has overwritten last_error_ with its own result, so the write's error is put back in
-    // both places.
-    last_error_ = errno = write_error;
-    return false;
-  }
-  return closed;
+  if (!Write(n)) {
+    // Close overwrites last_error_ with its own result, so the write's error is put back there;
+    // errno gets it back from the keeper.
+    ErrnoKeeper first;
+    Close();
+    last_error_ = first.value();
+    return false;
+  }
+  return Close();
 }
 
 bool RecordFile::Load(const std::string& bbs_path, int32_t n) {
   if (!Covers(n)) return true;
   if (!Open(bbs_path)) return false;
-  bool read = Read(n);
-  int read_error = errno;
   // The file is closed whether or not the read worked, and the result of the close is not
   // reported.
+  if (!Read(n)) {
+    ErrnoKeeper first;
+    Close();
+    last_error_ = first.value();
+    return false;
+  }
   Close();
-  if (!read) {
-    last_error_ = errno = read_error;
-    return false;
-  }
   return true;
 }
 
